The team mirror benchmark prints one figure for the mirror's in-memory work and its ratio to a plain parse, with a goal of at most 3. When the ratio is above the goal, nothing in the output says whether decoding, rebuilding, merging or installing took the time. We want the benchmark to also report, for its fastest mirror run, the time of each of those steps and of whatever is left over. Each should appear in milliseconds and relative to the plain parse, with the milliseconds among the benchmark's counters too. The existing figures and summary line should keep their meaning.

The benchmark measures the mirror's in-memory work as one block. The lambda passed to `bestOf` decodes the seven replies of every team, calls `TeamMirror::readTeamReplies`, calls `TeamMirror::mergeMirror` and installs the three lists. `bestOf` returns only the fastest time, which becomes `workMs`. From that come the `mirror_work_ms` and `ratio` counters and the printed summary.

That is enough to tell whether the goal of 3 is met, but not to act on a miss. The four steps are different code: decoding turns bytes into JSON objects, rebuilding turns those objects into records, merging works on whole lists, and installing hands the lists to the state. A ratio of 3.5 looks the same whichever of them grew, so the next thing anyone has to do is run a profiler or add timers by hand.

Take invented figures as an example: the plain parse takes 30 ms and the best mirror run takes 105 ms. At present the output says 105.0 ms against 30.0 ms with a ratio of 3.50, and that is all. Suppose the same run spends 60 ms decoding, 30 ms rebuilding, 9 ms merging, 3 ms installing and 3 ms on the rest. With the breakdown, the five extra lines show 2.00, 1.00, 0.30, 0.10 and 0.10 of the plain parse. Those shares add up to 3.50, so it is plain that decoding is the place to look.

I express each step relative to the plain parse as well as in milliseconds because the goal itself is stated that way. A percentage of the mirror's own time would show which step is the largest, but it would not say how much of the allowance of 3 that step uses up. With the shares in the same unit as `ratio`, a reader can see directly what a saving in one step would do to the total.

The steps cannot simply be split into separate `bestOf` calls. Merging needs the rebuilt teams, and installing moves the merged lists into the state, so each step consumes what the one before it made. Repeating one step alone five times would need fresh inputs for each repetition. It would also combine the fastest decode of one run with the fastest merge of another, and the sum would then describe a run that never took place. I prefer to time the steps inside each whole run and report those of a single run.

So the body of the lambda becomes a function, `mirrorRun`, which does the same work in the same order and returns a `StageTimes`. A small helper, `addTime`, runs a piece of work and adds its duration to one field. Decoding and rebuilding happen once per team, so their fields have to accumulate over the loop, while merging and installing happen once per run. Using the same helper for all four keeps the timing code out of the way of the work being timed.

The function boundary also matters for the total. The lists declared in a run are destroyed when the run ends, and today `bestOf` includes that destruction in its time because it happens before the lambda returns. If I read the total at the end of the work in the same scope, that part would be missing. With the work in `mirrorRun`, its locals are gone by the time the caller reads its own timer, so `total` covers the cleanup as well.

Some time belongs to none of the four steps. The decoded `replies` are freed at the end of each pass through the team loop, which is outside both timed pieces. The cleanup at the end of the run and the timers themselves also cost something. I do not want to hide this by assigning it to a neighbouring step, so it is reported as `other`, computed as the total minus the four fields. For large replies, freeing the JSON objects is probably the main part of it.

I keep all times as integer nanoseconds until they are reported. The step timers run one after another inside the timer for the whole run, so their sum cannot exceed `total` and `other` cannot go below zero. If I accumulated milliseconds as `double`, that would hold only up to rounding. The conversion is one division by 1e6 in `inMs`, the same factor `bestOf` uses for its result.

The best run is chosen by comparing `total` with the lowest total so far. `total` starts at the largest `qint64`, so the first run always replaces the initial value. If five runs had totals of 112, 105, 108, 105 and 107 ms, the second run would be kept, because the comparison is strict and the fourth run only equals it. I reset the kept run for every benchmark iteration, because `floorMs` and `workMs` are overwritten there too, and all three should describe the same iteration.

`workMs` still comes from `bestOf`, so the value handed to `SetIterationTime` and the summary line keep their meaning. The timer in `bestOf` encloses mine, and therefore reads very slightly more than `total`. In principle two nearly equal runs could be ranked differently by the two timers, but the difference would then be too small to show at one decimal place. I accept that rather than writing a second version of `bestOf` here, since `plainParseMs` uses the shared one as well and both sides of the ratio should be measured the same way.

The added timers do have a cost inside the measured work. There are two timed pieces per team and two more per run, so the default 50 teams give 102 pairs of clock readings in a run, plus one for the total. Each pair probably takes well under a microsecond, which is negligible beside decoding seven replies for each team. Timing every single reply would multiply the number of readings without answering a question the breakdown raises.

`mirrorRun` takes the fixture as a const reference, since a run only reads the held teams and the reply bytes. This has a small side benefit: indexing a const `QList` never detaches it, so no run can pay for a copy of the held teams just because that list shares its data with another holder. The state is still changed by each run, and from the second run on the merge meets its own earlier results, exactly as the existing comment says.

For output, one loop over the five names and times fills the counters `decode_ms`, `rebuild_ms`, `merge_ms`, `install_ms` and `other_ms` and prints one line for each, after the existing summary. A script that reads the summary line or the present counters still finds them. There is no unit test to write for timings, but a check by hand should confirm two things: the five values add up to `mirror_work_ms` apart from rounding and the tiny timer difference, and `other_ms` is not negative. Running with one team is a good case for this, because the loop then makes a single pass and every step still has to appear.

@@ -5,7 +5,9 @@
 // benchmark then times what the mirror does besides the HTTP reads (decoding each reply as the
 // transport does, rebuilding the teams, merging the lists and installing them; no write to
 // disk) against a plain Boost.JSON parse of the same reply bytes, best of five runs each, and
-// prints the ratio (goal: at most 3). It also times one whole mirror run with the reads.
+// prints the ratio (goal: at most 3). Below the ratio it prints how the best mirror run divides
+// into decoding, rebuilding, merging, installing and the rest, each also relative to the plain
+// parse. It also times one whole mirror run with the reads.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_service.h"
@@ -38,6 +43,31 @@
 // puts the held teams back before it measures.
 int gTeams = 50;
 constexpr int kMessages = 200, kJobs = 50, kMembers = 20, kSessions = 100;
+
+// Where one run of the mirror's work spent its time, in nanoseconds. Whole numbers keep other()
+// exact: the steps are timed one after another inside the total, so it is never negative.
+struct StageTimes {
+    qint64 decode = 0;
+    qint64 rebuild = 0;
+    qint64 merge = 0;
+    qint64 install = 0;
+    // Set by the caller of the run; until then larger than any real run.
+    qint64 total = std::numeric_limits<qint64>::max();
+
+    // What belongs to no step, such as freeing the decoded replies.
+    qint64 other() const { return total - decode - rebuild - merge - install; }
+};
+
+double inMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// Adds to stage, because decoding and rebuilding are timed once per team.
+template <class Work>
+void addTime(qint64& stage, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    stage += timer.nsecsElapsed();
+}
 
 // Every post is created before the first is awaited. A QCoro task starts running when it is
 // created, so up to 369 requests for one team (19 + 50 + 200 + 100) can overlap. The team must
@@ -141,34 +171,56 @@
     return f;
 }
 
+// One run of the mirror's in-memory work, installed in the owner's state. The total is left to
+// the caller, so that it also covers the release of this function's own lists.
+StageTimes mirrorRun(PellivaneState& owner, const Fixture& f) {
+    StageTimes run;
+    QList<TeamSpace> rebuilt;
+    QList<QPair<QString, QList<ScheduleBlock>>> recorded;
+    for (qsizetype t = 0; t < f.held.size(); ++t) {
+        TeamMirror::TeamReplies replies;
+        addTime(run.decode, [&] {
+            for (int i = 0; i < 7; ++i)
+                replies[i] = decodeCollaborationResponse(QString::fromUtf8(f.bodies[t][i]), 200);
+        });
+        addTime(run.rebuild, [&] {
+            TeamMirror::TeamRefresh refreshed = TeamMirror::readTeamReplies(f.held[t], replies);
+            recorded.append({f.held[t].id, std::move(refreshed.sessions)});
+            rebuilt.append(std::move(refreshed.team));
+        });
+    }
+    // mergeMirror works on these local lists, and they are moved into the state only
+    // afterwards. rebuilt must also stay whole until the merge has read it.
+    QList<ScheduleBlock> sessions = owner.sessions();
+    QList<JobItem> jobs = owner.jobs();
+    addTime(run.merge, [&] {
+        TeamMirror::mergeMirror(rebuilt, recorded, owner.profile().email, sessions, jobs);
+    });
+    addTime(run.install, [&] {
+        owner.scheduleState().setSessions(std::move(sessions));
+        owner.jobsState().setJobs(std::move(jobs));
+        owner.teamsState().setTeams(std::move(rebuilt));
+    });
+    return run;
+}
+
 void BM_MirrorWorkAgainstPlainParse(benchmark::State& bench) {
     Fixture& f = fixture();
     PellivaneState& owner = f.people.first();
     const std::size_t bytes = brelt::bench::replyBytes(f.bodies);
     double floorMs = 0, workMs = 0;
+    StageTimes best;
     for (auto _ : bench) {
         floorMs = brelt::bench::plainParseMs(f.bodies);
+        best = StageTimes{};
         // Each run starts from the lists the run before it installed, so from the second run on
         // mergeMirror meets a state that already holds its results.
         workMs = bestOf(5, [&] {
-            QList<TeamSpace> rebuilt;
-            QList<QPair<QString, QList<ScheduleBlock>>> recorded;
-            for (qsizetype t = 0; t < f.held.size(); ++t) {
-                TeamMirror::TeamReplies replies;
-                for (int i = 0; i < 7; ++i)
-                    replies[i] = decodeCollaborationResponse(QString::fromUtf8(f.bodies[t][i]), 200);
-                TeamMirror::TeamRefresh refreshed = TeamMirror::readTeamReplies(f.held[t], replies);
-                recorded.append({f.held[t].id, std::move(refreshed.sessions)});
-                rebuilt.append(std::move(refreshed.team));
-            }
-            // mergeMirror works on these local lists, and they are moved into the state only
-            // afterwards. rebuilt must also stay whole until the merge has read it.
-            QList<ScheduleBlock> sessions = owner.sessions();
-            QList<JobItem> jobs = owner.jobs();
-            TeamMirror::mergeMirror(rebuilt, recorded, owner.profile().email, sessions, jobs);
-            owner.scheduleState().setSessions(std::move(sessions));
-            owner.jobsState().setJobs(std::move(jobs));
-            owner.teamsState().setTeams(std::move(rebuilt));
+            QElapsedTimer timer;
+            timer.start();
+            StageTimes run = mirrorRun(owner, f);
+            run.total = timer.nsecsElapsed();
+            if (run.total < best.total) best = run;
         });
         // Google Benchmark takes seconds here, so 45 ms is passed on as 0.045.
         bench.SetIterationTime(workMs / 1000);
@@ -181,6 +233,16 @@
     bench.counters["ratio"] = ratio;
     std::printf("mirror work %.1f ms vs plain parse %.1f ms of %.1f MB: ratio %.2f (goal <= 3)\n", workMs,
                 floorMs, double(bytes) / 1e6, ratio);
+    // All five come from the same run, so their shares of the plain parse add up to the ratio.
+    const std::pair<const char*, qint64> steps[] = {{"decode", best.decode},
+                                                    {"rebuild", best.rebuild},
+                                                    {"merge", best.merge},
+                                                    {"install", best.install},
+                                                    {"other", best.other()}};
+    for (const auto& [name, spent] : steps) {
+        bench.counters[std::string(name) + "_ms"] = inMs(spent);
+        std::printf("  %-7s %8.1f ms, %.2f of the plain parse\n", name, inMs(spent), inMs(spent) / floorMs);
+    }
 }
 
 void BM_WholeMirrorRun(benchmark::State& bench) {
